The test that compares a drawn floor.png cell with its image texel for texel goes through a full test assertion for each of the cell's 1024 pixels. Each pixel that differs also formats a message that is thrown away, so the slowest run is the one where drawing is broken, and it still reports only a count. Make that comparison cheap per pixel. Keep the same tolerance and still count every differing pixel. When it fails, the report should say where the first difference is and which colours were found and expected there.

The only loop of any weight in this code is the one that checks the floor.png cell. It visits 32 by 32 pixels, computes the blended colour the image should give, and asks IsColorNear whether the pixel read back is within 2 of it. IsColorNear is made for a single EXPECT_TRUE: it returns a testing::AssertionResult. Here the loop turns that result straight into 0 or 1 and adds it to differing.

That costs something in both outcomes. When the cell is right, the loop creates and destroys 1024 AssertionResult objects only to read a bool from each. When a pixel is wrong, IsColorNear also streams both colours and the tolerance into a message, and the ternary drops it at once. If the wrong cell were drawn and every pixel differed, that would be 1024 formatted messages, none of which reaches the person reading the failure.

Take a pixel read back as (103,100,100) where (100,100,100) is expected. Under the present lines IsColorNear builds the text "colour (103,100,100), expected (100,100,100) within 2", the ternary yields 1, and the text is gone. The final EXPECT_EQ then says that differing is 1 and not 0. With the new lines the red difference of 3 exceeds the tolerance of 2, so the count becomes 1 with no text built in the loop. The position and the two colours are stored, and that same sentence is formatted once, in the failure report.

For a pixel read back as (102,100,100) the verdict is near both before and after, since 2 is within the tolerance. The present lines still create a result object for it, while the new comparison is at most three integer subtractions and bounds checks. I expect the saving on a passing run to be small in absolute terms, because 1024 pixels is not many and starting the renderer and reading the window back probably dominate. The gain is larger on a failing run, where the string formatting disappears from the loop.

The core of the change is HaveNearColors, a plain bool function that applies the rule of IsColorNear to red, green and blue. I leave IsColorNear itself alone. It lives in a shared support header, its message is what makes a single EXPECT_TRUE useful, and the probes just beside the cell use it properly. Alpha stays out of the comparison, as in IsColorNear, because the window has no alpha channel to compare.

The loop moves into a fixture member, CompareDrawnCell, which takes the image, the cell and the position on the window. It returns a small CellComparison with the count and the first differing pixel. I considered stopping at the first difference, which would be faster still on a failure. I decided against it because the count tells a reader whether one edge is off or the whole cell is wrong, and the test reports that number today.

I also considered walking raw row pointers through the pixels read back and through the image. PixelAt and GetBlendedImagePixel are both inline, and PixelAt's bounds check protects against a wrong position. Replacing them would copy the window's addressing formula and the blending rule into this file for very little gain. Keeping them also means that the expected colours are computed exactly as they are now, over the same BACKGROUND.

The failure text reuses IsColorNear on the stored pair and appends its message to EXPECT_EQ. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never formats anything. The stored colours are then always a pair that HaveNearColors refused, so IsColorNear refuses it too and its message is not empty. The position in the text is relative to the cell, which is easier to look up in the image than a window coordinate.

The risk in having two comparison functions is that they drift apart, and a too lenient HaveNearColors would quietly weaken the cell check. So I want a small test that needs no window. It shifts one channel at a time by -3, -2, 0, 2 and 3 from 100 and expects acceptance exactly when the shift is at most 2 in size. It also expects IsColorNear to give the same answer each time. Covering red, green and blue separately catches a channel that was forgotten, and the negative shifts catch a missing absolute value.

Nothing is loosened in the cell test. It covers the same cell (12, 6) at the same window position (100, 50), with the same tolerance, and it still requires a count of 0. The two background probes beside the cell stay as they are. The only visible difference is the extra text when the expectation fails. Since std::abs is now called directly here, the file includes cstdlib itself and does not lean on a support header for it.

@@ -6,9 +6,29 @@
 
 #include "Renderer/TextureTestSupport.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int CELL_PIXELS = 32;
+constexpr int COLOR_TOLERANCE = 2;
+
+// IsColorNear's verdict without its message: for loops over many pixels, where a message built for each
+// differing pixel would only be thrown away.
+bool HaveNearColors(const Rgba& actual, const Rgba& expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// How many pixels of a drawn cell differ from its image, and the first of them (its place in the cell).
+struct CellComparison
+{
+    int differingCount = 0;
+    IntVector2 firstPosition{0, 0};
+    Rgba firstActual;
+    Rgba firstExpected;
+};
 
 class SpriteDrawing : public TexturesOnWindow
 {
@@ -18,6 +38,26 @@
         SpriteReference reference;
         ReadSpriteReference(TestFile(), sheets, ParseElement(element), reference);
         return reference;
+    }
+
+    // Compares a cell of the image, blended over the background, with what the last ReadPixels holds of it,
+    // drawn one texel to a pixel with its top-left corner at the position.
+    CellComparison CompareDrawnCell(const Image& image, const IntVector2& cell, const IntVector2& position) const
+    {
+        CellComparison comparison;
+        for (int y = 0; y < CELL_PIXELS; ++y) {
+            for (int x = 0; x < CELL_PIXELS; ++x) {
+                const Rgba expected =
+                    GetBlendedImagePixel(image, cell.x * CELL_PIXELS + x, cell.y * CELL_PIXELS + y, BACKGROUND);
+                const Rgba actual = PixelAt(position.x + x, position.y + y);
+                if (!HaveNearColors(actual, expected, COLOR_TOLERANCE) && comparison.differingCount++ == 0) {
+                    comparison.firstPosition = IntVector2(x, y);
+                    comparison.firstActual = actual;
+                    comparison.firstExpected = expected;
+                }
+            }
+        }
+        return comparison;
     }
 };
 
@@ -37,16 +77,26 @@
 
     std::unique_ptr<Image> image = LoadImageOf("Global/SpriteSheets/floor.png");
     ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int y = 0; y < CELL_PIXELS; ++y) {
-        for (int x = 0; x < CELL_PIXELS; ++x) {
-            Rgba expected = GetBlendedImagePixel(*image, 12 * CELL_PIXELS + x, 6 * CELL_PIXELS + y, BACKGROUND);
-            differing += IsColorNear(PixelAt(100 + x, 50 + y), expected, 2) ? 0 : 1;
+    const CellComparison comparison = CompareDrawnCell(*image, IntVector2(12, 6), IntVector2(100, 50));
+    EXPECT_EQ(comparison.differingCount, 0)
+        << "first at (" << comparison.firstPosition.x << "," << comparison.firstPosition.y << ") of the cell: "
+        << IsColorNear(comparison.firstActual, comparison.firstExpected, COLOR_TOLERANCE).message();
+    EXPECT_TRUE(IsColorNear(PixelAt(99, 50), BACKGROUND, 0));
+    EXPECT_TRUE(IsColorNear(PixelAt(100 + CELL_PIXELS, 50), BACKGROUND, 0));
+}
+
+// The pixel loop's comparison accepts and refuses what IsColorNear does, in each channel.
+TEST(SpriteDrawingComparison, AgreesWithIsColorNearAroundTheTolerance)
+{
+    const Rgba expected(100, 100, 100);
+    for (int offset : {-3, -2, 0, 2, 3}) {
+        const auto shifted = static_cast<unsigned char>(100 + offset);
+        for (const Rgba& actual : {Rgba(shifted, 100, 100), Rgba(100, shifted, 100), Rgba(100, 100, shifted)}) {
+            const bool isNear = HaveNearColors(actual, expected, COLOR_TOLERANCE);
+            EXPECT_EQ(isNear, std::abs(offset) <= 2) << offset;
+            EXPECT_EQ(isNear, static_cast<bool>(IsColorNear(actual, expected, COLOR_TOLERANCE))) << offset;
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(IsColorNear(PixelAt(99, 50), BACKGROUND, 0));
-    EXPECT_TRUE(IsColorNear(PixelAt(100 + CELL_PIXELS, 50), BACKGROUND, 0));
 }
 
 TEST_F(SpriteDrawing, DrawsFlatColouredSpritesInTheirColoursWithTintAndBlendMode)
